The regression effects tests let several mistakes pass. The standard errors of the columns are never checked, although they should follow their columns like the coefficients and t values. The check that the model's IMEAN is 0 after the mean column leaves would hold even if nobody cleared it, because the test model starts with 0 there. Please close both gaps. Please also cover a mean column joining a concentrated design under changed differencing orders, a full design that takes no mean column, and direct removal of a range, both in use and past the last column.

These tests guard bookkeeping that is easy to get slightly wrong. When an effect leaves the design, its columns, estimates, innovational-outlier marks and concentrated count must all move together. If one of them stays behind, a later stage reads a number that belongs to another column, and nothing crashes to reveal it. I therefore want each of these pieces to have a check that really fails when it is left behind.

The first gap is in the fixture. It fills reg.coef and reg.t with the column number but leaves reg.se alone, so every standard error is 0 after the reset. A removal that moved coefficients and t values but forgot standard errors would look perfect. The calendar test also samples only two estimates, the coefficient of column 5 and the t value of column 4, so a coefficient lost on column 4 or a t value lost on column 5 would pass as well.

The second gap is a check that proves nothing. After drop_mean_column the calendar test expects pass->arima.IMEAN to be 0. The reset of a pass rebuilds the ArimaSpec, whose IMEAN defaults to 0, and the preparation of m sets the period and derives the degrees without touching IMEAN. The expected value is thus already there before the call. Setting m.IMEAN to 1 in the fixture makes the expectation depend on drop_mean_column, and it also makes the fixture consistent, since its design does have a mean column.

For the estimates I give column j a standard error of 0.5 * j. The value differs from the coefficient of the same column, so mixing up the two arrays shows. I considered giving the t values a scale of their own too, but that would change numbers the tests already rely on for little gain. A small helper, expect_estimates, compares all three values of column j with those of the original column, in the same style as expect_column. I keep it separate from expect_column because the declared contract speaks of estimates moving when columns leave, and says nothing about them when a mean column joins.

Take the trading-day drop as an example. The outlier starts as column 8 and ends as column 5. With the present lines, reg.se[8] is 0 and reg.se[5] is 0 whether or not standard errors move, and no check looks at them. With the new lines column 8 starts with 4.0, and reg.se[5] must be 4.0 afterwards. If the move were forgotten, it would still hold 2.5, the value of the original column 5, and the test would fail.

The end of the same test deserves the same treatment. After Easter and the mean have also gone, three columns remain, which were originally 2, 3 and 8. I check the estimates of all three, and I check that the outlier mark 17 has arrived at column 3. That covers several removals in a row, where an error in the first shift could be compounded by the next.

The next case is a mean column joining a design whose columns are all concentrated. The header promises that the new column is concentrated like the others and is built for the current differencing orders. I drop the mean, set BD to 0, recompute the degrees and the differencing, and add the mean again. NREG and NCONC must both return to 8, and IMEAN must be 1 in the run parameters and in the model. The other columns must be back at their old numbers, and the outlier mark must be on column 8 and not on column 7.

Changing BD is deliberate. With D = 1 alone, the column whose first difference is 1 after a zero first row is simply row - 1, so row 2 holds 1 and row 40 holds 39. A column still built for the seasonal difference as well would hold 0 in rows 2 to 5 and fail at once. I compare only the rows up to NZ, which is enough to identify the column and does not rest on how far into the forecast horizon it is filled.

The full design is the case where adding must do nothing. After the mean leaves, seven columns remain, so I fill columns 8 to kMaxRegCols, raise n_outlier to match and concentrate everything. The add must then leave NREG and NCONC at kMaxRegCols and IMEAN at 0, with every column in place. Comparing all the columns matters, because a shift that happened before the capacity test would damage the design while the counts still looked right.

Finally, remove_regression_columns deserves direct calls, since the drop functions only ask for whole blocks. With eight columns and NCONC = 5, asking for column 9 must change nothing. Removing column 3, the second user column, must lower NCONC to 4 and move columns 4 to 8 down by one, with their estimates and the outlier mark. I do not check NREG after the direct removal, because the header leaves the block counts to the caller and does not say when NREG is renewed.

I leave out two things on purpose. Dropping an effect that is already absent is not described by the header, so a check would fix behaviour that nobody promises. The same holds for a range that starts inside the design and runs past its end, which is probably refused but is only loosely covered by the wording. Everything I do check follows from the declared contract, so these cases should pass with the program as it stands.

@@ -11,8 +11,9 @@
 namespace {
 
 // A pass with the airline model (N = 2) and the regression mean | 2 user | 3 trading day |
-// Easter | 1 outlier; column j holds the value 100 j + row in every row, coefficient j has the
-// value j, and x carries the two MA parameters then the coefficients 1..8.
+// Easter | 1 outlier; column j holds the value 100 j + row in every row, its coefficient and its
+// t value are j and its standard error is j / 2, and x carries the two MA parameters then the
+// coefficients 1..8.
 std::unique_ptr<Pass> design(int nconc) {
   auto pass = std::make_unique<Pass>();
   pass->reset();
@@ -22,6 +23,7 @@
   pass->series.NZ = 40;
   ArimaSpec& m = pass->arima;
   m.MQ = 4;
+  m.IMEAN = 1;
   recompute_degrees(m, kFilterDifferenced);
   build_differencing(m);
   RegressionSet& reg = pass->regression;
@@ -36,11 +38,19 @@
   for (int j = 1; j <= reg.NREG; ++j) {
     for (int row = 1; row <= kRegRows; ++row) reg.at(row, j) = 100.0 * j + row;
     reg.coef[j] = reg.t[j] = j;
+    reg.se[j] = 0.5 * j;
     m.x[m.N + j] = j;
   }
   m.x[1] = -0.4;
   m.x[2] = -0.6;
   return pass;
+}
+
+// The estimates of column j are those of original column `was`.
+void expect_estimates(const RegressionSet& reg, int j, int was) {
+  EXPECT_EQ(reg.coef[j], 1.0 * was) << j;
+  EXPECT_EQ(reg.se[j], 0.5 * was) << j;
+  EXPECT_EQ(reg.t[j], 1.0 * was) << j;
 }
 
 // Column j of the design holds the values built for original column `was`.
@@ -60,8 +70,8 @@
   expect_column(reg, 5, 8);  // the outlier, with its IO mark and estimates
   EXPECT_EQ(reg.io_start[5], 17);
   EXPECT_EQ(reg.io_start[8], 0);
-  EXPECT_EQ(reg.coef[5], 8.0);
-  EXPECT_EQ(reg.t[4], 7.0);
+  expect_estimates(reg, 4, 7);
+  expect_estimates(reg, 5, 8);
   for (int row = 1; row <= kRegRows; ++row) ASSERT_EQ(reg.at(row, 6), 0.0);
   drop_easter_column(*pass);
   drop_mean_column(*pass);
@@ -72,6 +82,8 @@
   EXPECT_EQ(pass->arima.IMEAN, 0);
   expect_column(reg, 1, 2);
   expect_column(reg, 3, 8);
+  for (int j = 1; j <= 3; ++j) expect_estimates(reg, j, j < 3 ? j + 1 : 8);
+  EXPECT_EQ(reg.io_start[3], 17);
 }
 
 // Nothing concentrated: the coefficients in x follow their columns; a concentrated count never
@@ -99,5 +111,60 @@
   EXPECT_EQ(one->regression.NREG, 4);
 }
 
+// The mean column joins in front of a concentrated design, built for the orders in force at that
+// moment: with (1 - B) alone it is 0 in the first row and rises by 1 per row.
+TEST(RegressionEffects, MeanColumnJoinsAConcentratedDesign) {
+  auto pass = design(8);
+  RegressionSet& reg = pass->regression;
+  ArimaSpec& m = pass->arima;
+  drop_mean_column(*pass);
+  m.BD = 0;
+  recompute_degrees(m, kFilterDifferenced);
+  build_differencing(m);
+  add_mean_column(*pass);
+  EXPECT_EQ(reg.NREG, 8);
+  EXPECT_EQ(reg.NCONC, 8);
+  EXPECT_EQ(pass->params.IMEAN, 1);
+  EXPECT_EQ(m.IMEAN, 1);
+  for (int row = 1; row <= pass->series.NZ; ++row) EXPECT_EQ(reg.at(row, 1), row - 1.0) << row;
+  for (int j = 2; j <= 8; ++j) expect_column(reg, j, j);
+  EXPECT_EQ(reg.io_start[7], 0);
+  EXPECT_EQ(reg.io_start[8], 17);
+}
+
+TEST(RegressionEffects, FullDesignTakesNoMeanColumn) {
+  auto pass = design(8);
+  RegressionSet& reg = pass->regression;
+  drop_mean_column(*pass);
+  // Outlier columns up to the capacity; column j holds the values of original column j + 1.
+  for (int j = reg.NREG + 1; j <= kMaxRegCols; ++j)
+    for (int row = 1; row <= kRegRows; ++row) reg.at(row, j) = 100.0 * (j + 1) + row;
+  reg.n_outlier += kMaxRegCols - reg.NREG;
+  reg.update_count();
+  reg.NCONC = reg.NREG;
+  add_mean_column(*pass);
+  EXPECT_EQ(reg.NREG, kMaxRegCols);
+  EXPECT_EQ(reg.NCONC, kMaxRegCols);
+  EXPECT_EQ(pass->params.IMEAN, 0);
+  for (int j = 1; j <= kMaxRegCols; ++j) expect_column(reg, j, j + 1);
+}
+
+// A range past the last column changes nothing; one column inside a block leaves by itself.
+TEST(RegressionEffects, ColumnRangeLeavesOnlyWhenInUse) {
+  auto pass = design(5);
+  RegressionSet& reg = pass->regression;
+  remove_regression_columns(*pass, 9, 1);
+  EXPECT_EQ(reg.NCONC, 5);
+  for (int j = 1; j <= 8; ++j) expect_column(reg, j, j);
+  remove_regression_columns(*pass, 3, 1);
+  EXPECT_EQ(reg.NCONC, 4);
+  for (int j = 1; j <= 7; ++j) {
+    const int was = j < 3 ? j : j + 1;
+    expect_column(reg, j, was);
+    expect_estimates(reg, j, was);
+  }
+  EXPECT_EQ(reg.io_start[7], 17);
+}
+
 }  // namespace
 }  // namespace virex
